The SPAKE2 test for bad peer messages can pass for the wrong reason. It never establishes that the message it corrupts is accepted when left intact. Nor does it notice when a bad-point message has the wrong length and is refused for that instead. Either way the wrong-code results would say little about the fault each case names. The test should show that the unaltered message works before and after the rejections, and that bad-point messages have the right length. It should also cover an empty message, a lone side byte, a missing side byte and two more wrong side bytes.

RejectsBadPeerMessages builds one exchange, `me`, takes the message of a second exchange as `good`, and derives bad messages from it or from a hex point. For each one it expects `me.finish` to fail with `ErrorKind::wrong_code`. That is the right outcome to check, but the error kind is the same for a wrong length, a wrong side byte and an unusable point. The test therefore cannot tell from the result which fault caused the refusal, and it has to get its inputs right to mean anything.

The first weakness is that `good` is only assumed to be good. The second exchange is a temporary that is dropped as soon as its message is copied, so nothing in this test compares keys with it. Suppose `me` refused the intact message too: each derived case would still come back as `wrong_code`, and the test would pass. I want the positive case in the same test, against the same `me`, because that is the object whose refusals are being interpreted.

The second weakness is in `with_point`. It decodes whatever hex it is given and puts `kSymmetricSide` in front, without looking at the length. Take a point typed with 62 digits instead of 64. `from_hex` returns 31 bytes, the message becomes 32 bytes, and `finish` is declared to refuse any length other than 33. Today the case passes although the point is never the reason. With a size check against `kMessageSize - 1`, the same typo fails the test with 31 against 32 and prints the hex text. A correct 64-digit point gives 32 bytes and then a 33-byte message, so it goes through unchanged.

For the positive case I keep the second exchange in a variable called `peer`, finish both sides, and require that the two keys are equal. Checking only that `me.finish(good)` has a value would be weaker, since a call that returned some unrelated key would satisfy it. I use ASSERT for these checks, because carrying on to the rejections makes no sense once the starting point is broken. It also keeps an error result from being dereferenced.

For the length of the point I considered `from_hex_array` from the test support header, which throws `std::invalid_argument` on a mismatch. That would work, but the exception would end the test without saying which point was wrong. An EXPECT inside the lambda names the offending text and lets the remaining cases run. `from_hex` also stays the decoder, so the helper keeps its shape.

The wrong-length cases today are one byte short and one byte long. The lengths far from 33 are more interesting for code that reads the side byte separately from the point: an empty message has no side byte to read, and a one-byte message has a valid side byte and no point. A small `with_size` helper that resizes a copy of `good` covers these and the two existing cases. For size 32 it drops the last byte, as now, and for size 34 it appends a zero, as now. The point sent without its side byte is a separate case, because it is also 32 bytes but starts with the wrong data. On the side byte itself I add 0x00 and 0x73, the lower-case form of the expected 0x53.

After the loop I finish with `good` once more and compare the result with the first key. `finish` is a const member, so I expect this to hold without any change to the library. It shows that `me` is still a working exchange at the end, so the refusals in between come from the messages and not from an exchange that has stopped working.

All the new expectations follow from the declared contract of `finish`, which promises a wrong-code error for another length or side byte. I still have to confirm by running the test that the empty message takes that path cleanly. The existing assertions in the loop keep their strictness, and only this test changes, so nothing outside it should notice.

@@ -58,7 +58,22 @@
 // element, is a wrong code.
 TEST(Spake2, RejectsBadPeerMessages) {
   auto me = Spake2::start(as_bytes("7-acid-acorn-acre"));
-  const auto good = Spake2::start(as_bytes("7-acid-acorn-acre")).message();
+  const auto peer = Spake2::start(as_bytes("7-acid-acorn-acre"));
+  const auto good = peer.message();
+  // The rejections below mean something only if the message they start from is
+  // accepted as it stands.
+  const auto key = me.finish(good);
+  ASSERT_TRUE(key) << "unaltered message";
+  const auto peer_key = peer.finish(me.message());
+  ASSERT_TRUE(peer_key) << "unaltered message, other side";
+  ASSERT_EQ(*key, *peer_key);
+
+  // The good message cut short, or padded with zeros, to `size` bytes.
+  auto with_size = [&](std::size_t size) {
+    std::vector<std::uint8_t> m(good.begin(), good.end());
+    m.resize(size);
+    return m;
+  };
   auto with_side = [&](std::uint8_t side) {
     auto m = good;
     m[0] = side;
@@ -66,6 +81,8 @@
   };
   auto with_point = [](std::string_view hex) {
     auto m = from_hex(hex);
+    // Otherwise the message would be refused for its length, not its point.
+    EXPECT_EQ(m.size(), kMessageSize - 1) << hex;
     m.insert(m.begin(), kSymmetricSide);
     return m;
   };
@@ -73,12 +90,13 @@
     const char* name;
     std::vector<std::uint8_t> message;
   } cases[] = {
-      {"32 bytes", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-      {"34 bytes", [&] {
-         std::vector<std::uint8_t> m(good.begin(), good.end());
-         m.push_back(0);
-         return m;
-       }()},
+      {"empty", with_size(0)},
+      {"side byte only", with_size(1)},
+      {"32 bytes", with_size(kMessageSize - 1)},
+      {"34 bytes", with_size(kMessageSize + 1)},
+      {"point without side byte", std::vector<std::uint8_t>(good.begin() + 1, good.end())},
+      {"side zero", with_side(0x00)},
+      {"lower-case side", with_side(0x73)},
       {"side A", with_side(0x41)},
       {"side B", with_side(0x42)},
       {"identity", with_point("0100000000000000000000000000000000000000000000000000000000000000")},
@@ -91,4 +109,9 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, ErrorKind::wrong_code) << c.name;
   }
+
+  // The exchange still works, so it was the messages that were refused.
+  const auto again = me.finish(good);
+  ASSERT_TRUE(again) << "unaltered message after the rejections";
+  EXPECT_EQ(*again, *key);
 }
